The hint switch tests check only samples. Controls without a hint of their own are never looked at. The definition flags are not checked for the whole table, and neither is switching off. Windows that are not made are not tested at all, and the window settings' `PageControl1` and `Shape2` are only checked to be absent from the list.

Please test the switch across every listed control that the windows have: flag, tooltip and kept text, on and off again. Also cover the definition flags with their one exception, windows that are not made, and the three left-out controls. A control that misses the switch should fail by name.

The switch is a table-driven feature: 573 controls in 27 windows have to go on and off together. The present tests pin the size of the table and then look at a handful of controls. The broad test, `EveryHintAWindowGaveShowsWhenHintsAreOn`, walks the table, but it keeps a control only when its tooltip is not empty at the start, and it looks at the controls only after the hints go on.

That leaves a real gap. If a listed control has no hint text, the walk drops it from `given`, so nothing notices when its flag stays where it was. If a control shows its hint with the switch on but keeps showing it after the switch goes off, the walk does not notice either. Only the few controls that the designer test names are checked in the off state.

The definition flags have the same problem. `HintSwitch::applyDefinitionFlags` is documented as turning everything off except `TForm25.ScrollBar1`. The broad walk calls it but moves straight on to ticking the designer's item, so the exception is not checked there.

I want the widget, a readable label, the tooltip and the hint text of each listed control recorded once, before anything is switched. A small `Listed` struct in the fixture holds them, and `listedControls` collects them in table order through the existing `control` lookup. The label is the window and component name, for example `TForm25.ScrollBar1`, so a failure says which entry of the table is wrong. The present message gives only `objectName()`, and a name like `Edit1` exists in several windows.

`control` returns `nullptr` when the window is not made or has no child of that name, and the collection skips those. I considered asserting that all 573 names resolve to widgets. However, the switch is documented as setting the flag of every listed control that exists, so demanding all of them claims more than the contract does. Instead I keep a floor: more than 100 controls must be found. That is safe because the broad walk already requires more than 100 with a tooltip, and those are a subset.

One helper, `expectHint`, states what on and off mean. The flag from `Hints::shown` equals the wanted state and `Hints::text` still gives the recorded text. The tooltip is `Hints::toolTipFor` of that text when on, and empty when off. I compare with `toolTipFor` rather than the raw text because hint texts that look like markup are escaped before they reach Qt. I expect `Hints::shown` to report the plain flag for ordinary Qt widgets too, as its header describes one flag for every kind of widget.

Take a listed control whose hint text is empty. Today its tooltip is empty, the condition `!c->toolTip().isEmpty()` is false, and no check touches it. With `expectHint(c, true)` the tooltip is still expected to be empty, but `Hints::shown` must be true, and after switching off it must be false. So a control that the switch misses now fails, even though its tooltip can never reveal it.

The fixture's `hintsOn` can only tick the item. I replace it with `switchHints(bool on)`, which puts the item in the opposite state, triggers it and asserts the final state. For `true` it does exactly what `hintsOn` does: `setChecked(false)`, then `trigger()`. In the new cases `false` always comes after `true`, so `setChecked(true)` finds the item already ticked and the trigger is the same untick that the designer test performs.

The broad walk keeps its purpose and its comparison with the tooltip found at the start. It now makes two rounds of on and off. In the on half each tooltip must equal the one the window gave, and in the off half it must be empty. The second round matters because a text could be lost while hidden and be missed by a single pass. I also add two checks to the designer test while the hints are off: `edit60->hintText()` is still `text`, and `Hints::text(rimCheck)` is still `rimText`. They separate hiding a text from dropping it.

For the definition flags I switch everything on first and then apply them. Controls are on by default, but starting from a known state makes the case independent of what each constructor does. Every label then expects off, and `TForm25.ScrollBar1` expects on. If that scroll bar is not among the collected controls, the loop does not check it. I accept that, because it follows the same rule about controls that exist.

Windows that are not made deserve their own case, because the fixture makes all of them. I reuse the four windows that the designer test already makes together. With those, the `window` function of `TForm8` must return `Form8`, while that of `TForm7` must return `nullptr`, which is what `made.value` gives for a missing key. Both directions of `setAll` must then reach `Form8->edit(60)` and `Form3->image(63)`. After `windows.clear()` every entry must answer nothing, and one more `setAll` must simply return.

The controls left out of the table are the opposite risk: the switch might reach too far. `Memo1` of `TForm3`, and `PageControl1` and `Shape2` of `TForm5`, are documented as keeping their own flags. Each gets a text and a flag of its own, and `setAll` then runs with both values. I do this for an own flag of true and of false, since a control that happens to be on proves nothing when the switch turns everything on. I find them by component name, which dialogs most probably set as they do for the listed controls, and the case asserts that they are found.

The table test has a quieter weakness. Its checks for `Memo1`, `PageControl1` and `Shape2` sit inside `if (w.name == "TForm3")` and `if (w.name == "TForm5")`. If the table spelled one of those names differently, the branch would never run and the test would still pass that part. Requiring `seen` to contain both names closes that: with `TForm5` missing, today's branch is silent, while the new expectation fails.

I considered comparing every unlisted child widget of every window before and after the switch. That would cover more, but it would also pull in helper widgets inside composite controls, whose flags nobody promises anything about. The three documented names are the contract, so I stay with them. No program code has to change, and the existing check on the pickers' own hints only follows the renamed fixture helper.

@@ -1,12 +1,15 @@
 // The designer's "显示控件注释": the hints of the listed controls of every
 // made window go off and on together; the main window's text box keeps its
-// own; the definition flags after all windows are made.
+// own, and so do the window settings' PageControl1 and Shape2; the definition
+// flags after all windows are made; windows that are not made are passed over.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCheckBox>
 #include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "builder/output_window.h"
 #include "designer/designer_window.h"
@@ -55,6 +58,8 @@
   EXPECT_EQ(HintSwitch::table().size(), 27u);
   EXPECT_EQ(seen.removeDuplicates(), 0);
   EXPECT_EQ(controls, 573);
+  // The two windows with controls left out are there: the checks below run.
+  EXPECT_TRUE(seen.contains("TForm3") && seen.contains("TForm5"));
   for (const HintSwitch::Window& w : HintSwitch::table()) {
     if (w.name == "TForm3") {
       EXPECT_FALSE(w.controls.contains("Memo1"));
@@ -99,6 +104,8 @@
   EXPECT_FALSE(edit60->showHint());
   EXPECT_TRUE(edit60->toolTip().isEmpty());
   EXPECT_TRUE(rimCheck->toolTip().isEmpty());
+  EXPECT_EQ(edit60->hintText(), text);  // hidden, not dropped
+  EXPECT_EQ(Hints::text(rimCheck), rimText);
   EXPECT_FALSE(Form3->image(63)->showHint());
   EXPECT_TRUE(Form3->Memo1->showHint());  // never switched
   EXPECT_EQ(Form3->Memo1->toolTip(), "text box");
@@ -106,6 +113,28 @@
   Form6->N144->trigger();
   EXPECT_EQ(edit60->toolTip(), text);
   EXPECT_EQ(rimCheck->toolTip(), rimText);
+}
+
+// The table answers nothing for a window that is not made, and the switch goes
+// through the made ones alone.
+TEST(HintSwitchTest, WindowsNotMadeArePassedOver) {
+  QTemporaryDir config;
+  qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+  FakeServices fakes;
+  TestWindows windows;
+  windows.add(Form3, Form6, Form8, Form30);
+  const QMap<QString, QWidget*> made = {
+      {"TForm3", Form3}, {"TForm6", Form6}, {"TForm8", Form8}, {"TForm30", Form30}};
+  for (const HintSwitch::Window& w : HintSwitch::table())
+    EXPECT_EQ(w.window(), made.value(w.name)) << w.name.toStdString();
+  for (const bool on : {true, false}) {
+    HintSwitch::setAll(on);
+    EXPECT_EQ(Form8->edit(60)->showHint(), on);
+    EXPECT_EQ(Form3->image(63)->showHint(), on);
+  }
+  windows.clear();
+  for (const HintSwitch::Window& w : HintSwitch::table()) EXPECT_FALSE(w.window()) << w.name.toStdString();
+  HintSwitch::setAll(true);  // nothing left to switch
 }
 
 // Every window the switch lists, made as the program makes them, before the
@@ -119,17 +148,42 @@
                  Form19, Form20, Form21, Form23, Form24, Form25, Form26, Form28, Form30, Form31, Form32, Form34,
                  Form36, Form37);
   }
-  // The designer's "显示控件注释" ticked: every hint on.
-  static void hintsOn() {
-    Form6->N144->setChecked(false);
+  // A listed control, with its tooltip and hint text as they were when it was
+  // looked up.
+  struct Listed {
+    QString label;  // "TForm8.Edit60"
+    QWidget* widget;
+    QString toolTip;
+    QString text;
+  };
+  // The designer's "显示控件注释" clicked so that it ends ticked (every hint
+  // on) or unticked (every hint off).
+  static void switchHints(bool on) {
+    Form6->N144->setChecked(!on);
     Form6->N144->trigger();
-    ASSERT_TRUE(Form6->N144->isChecked());
+    ASSERT_EQ(Form6->N144->isChecked(), on);
   }
   static QWidget* control(const QString& window, const QString& name) {
     for (const HintSwitch::Window& w : HintSwitch::table())
       if (w.name == window) return w.window() ? w.window()->findChild<QWidget*>(name) : nullptr;
     return nullptr;
   }
+  // The listed controls that the windows have, in the table's order.
+  static std::vector<Listed> listedControls() {
+    std::vector<Listed> found;
+    for (const HintSwitch::Window& w : HintSwitch::table())
+      for (const QString& name : w.controls)
+        if (QWidget* c = control(w.name, name))
+          found.push_back({w.name + "." + name, c, c->toolTip(), Hints::text(c)});
+    return found;
+  }
+  // Flag and tooltip are on or off together; the text is the one looked up.
+  static void expectHint(const Listed& c, bool on) {
+    SCOPED_TRACE(c.label.toStdString());
+    EXPECT_EQ(Hints::shown(c.widget), on);
+    EXPECT_EQ(Hints::text(c.widget).toStdString(), c.text.toStdString());
+    EXPECT_EQ(c.widget->toolTip().toStdString(), on ? Hints::toolTipFor(c.text).toStdString() : "");
+  }
 
   QTemporaryDir config_;
   FakeServices fakes_;
@@ -139,15 +193,18 @@
 // The hints the windows give their controls show when the hints are on: the
 // switch never replaces one with an empty text.
 TEST_F(AllSwitchedWindows, EveryHintAWindowGaveShowsWhenHintsAreOn) {
-  QMap<QWidget*, QString> given;
-  for (const HintSwitch::Window& w : HintSwitch::table())
-    for (const QString& name : w.controls)
-      if (QWidget* c = control(w.name, name); c && !c->toolTip().isEmpty()) given[c] = c->toolTip();
-  ASSERT_GT(given.size(), 100);
-  HintSwitch::applyDefinitionFlags();
-  hintsOn();
-  for (auto it = given.cbegin(); it != given.cend(); ++it)
-    EXPECT_EQ(it.key()->toolTip().toStdString(), it.value().toStdString()) << it.key()->objectName().toStdString();
+  std::vector<Listed> given;
+  for (const Listed& c : listedControls())
+    if (!c.toolTip.isEmpty()) given.push_back(c);
+  ASSERT_GT(given.size(), 100u);
+  HintSwitch::applyDefinitionFlags();
+  for (int round = 1; round <= 2; ++round) {  // the second: nothing was lost while off
+    switchHints(true);
+    for (const Listed& c : given)
+      EXPECT_EQ(c.widget->toolTip().toStdString(), c.toolTip.toStdString()) << c.label.toStdString();
+    switchHints(false);
+    for (const Listed& c : given) EXPECT_TRUE(c.widget->toolTip().isEmpty()) << c.label.toStdString();
+  }
 }
 
 // The hints the batch settings, the page list and the link editor's pickers
@@ -177,7 +234,7 @@
       {"TForm8", links, "选择要连接的文件"},
   };
   HintSwitch::applyDefinitionFlags();
-  hintsOn();
+  switchHints(true);
   for (const Hint& h : hints)
     for (const QString& name : h.controls) {
       SCOPED_TRACE(QString("%1.%2").arg(h.window, name).toStdString());
@@ -187,4 +244,44 @@
     }
 }
 
+// The flags the windows are defined with: off, but on for one scroll bar.
+TEST_F(AllSwitchedWindows, DefinitionFlagsTurnEveryListedHintOffButOne) {
+  const std::vector<Listed> controls = listedControls();
+  ASSERT_GT(controls.size(), 100u);
+  switchHints(true);
+  HintSwitch::applyDefinitionFlags();
+  for (const Listed& c : controls) expectHint(c, c.label == "TForm25.ScrollBar1");
+}
+
+// Every listed control follows the designer's item, also one without a hint
+// text, whose tooltip would not tell.
+TEST_F(AllSwitchedWindows, EveryListedControlFollowsTheItem) {
+  const std::vector<Listed> controls = listedControls();
+  ASSERT_GT(controls.size(), 100u);
+  HintSwitch::applyDefinitionFlags();
+  for (const bool on : {true, false, true}) {
+    switchHints(on);
+    for (const Listed& c : controls) expectHint(c, on);
+  }
+}
+
+// The controls the table leaves out keep the flag they have, on or off.
+TEST_F(AllSwitchedWindows, ControlsLeftOutKeepTheirOwnFlags) {
+  QWidget* const leftOut[] = {control("TForm3", "Memo1"), control("TForm5", "PageControl1"),
+                              control("TForm5", "Shape2")};
+  for (QWidget* c : leftOut) {
+    ASSERT_TRUE(c);
+    SCOPED_TRACE(c->objectName().toStdString());
+    Hints::setText(c, "own hint");
+    for (const bool own : {true, false}) {
+      Hints::setShow(c, own);
+      for (const bool on : {true, false}) {
+        HintSwitch::setAll(on);
+        EXPECT_EQ(Hints::shown(c), own);
+        EXPECT_EQ(c->toolTip().toStdString(), own ? "own hint" : "");
+      }
+    }
+  }
+}
+
 }  // namespace hint_switch_test
